The settings tests should also pin down what a load tells the user when nothing is wrong. The table of LineDelay values checks the delay that is used, but not whether a note goes with it, so a needless warning for 250 would pass there. The missing-file test checks neither the notes nor whether the file may be written. Please cover the note or silence for each value in that table, including one just over the maximum, files that do not set the board's LineDelay, a first start, and recovery once a refused FIFO is gone. A false warning or a lasting refusal would mislead users.

LoadSettings returns three things: the values, the notes for the log and the Writable flag. The header says that Notes carries what the load has to tell the user, such as a refused file or a clamped value, and that Writable is false only for a refused file. The silent side of that contract matters as much as the loud side. A note on a normal start teaches people to ignore the log, and a wrong false in Writable means that the settings are not written at exit.

The LineDelay loop shows the gap most clearly. It loads each text, compares Values.LineDelay with the expected number, and then checks that the saved file holds that number. Nothing inside the loop looks at Notes. If the program warned about 250, which is used exactly as written, the iteration for 250 would still pass. The same holds for 50: the loop sees that 100 is used, but not that the user hears about the change.

I therefore want the expected note to stand beside the expected value in the table. A pair has no room for it, so a small local struct with named members takes over, and an empty note means silence. A second loop only for quiet values would be possible, but it would repeat the same texts and separate the two halves of one rule. Comparing Notes with a whole vector also catches a duplicate or an unrelated note, which a search for one text would miss. I read Notes directly in the loop instead of calling TakeNotes, so that the notes of the last load are still there after the loop for any check that follows.

Two inputs show the difference. For "250", the present loop compares 250 with 250 and checks the saved line, and that is all; the new loop also requires Notes to be empty. For "60001", there is no row today, because the only text above 60000 is "99999999999". The new row expects 60000 together with the note "LineDelay 60001 ms is too long; 60000 ms is used." This pins the upper limit right at its edge, as "99" and "100" already do for the lower one. The huge value keeps its row, and its note names 2147483647, because the number saturates before it is judged.

A file that does not set LineDelay for the board at all needs its own short test. There the default of 120 applies and nothing should be said. The most interesting input is a LineDelay of 5 in a group that belongs to another board or to nobody. It must not change the value, and it must not produce a "too short" note either, because it is not this board's setting. A file with only a comment and one with only a Comport key complete the set. Each of these loads should also leave Writable true.

For the missing file, the test already checks that no file appears when it is read. I add that Notes is empty and Writable is true. A first start is no error, and if Writable were false there, a caller that respects the flag would never create the file.

The FIFO case ends today with the refused save and the FIFO still in place. What remains open is whether the refusal ends with its cause. Once the FIFO is removed, a load should be an ordinary first start: no notes, Writable true, and a save that succeeds and gives the exact bytes of kDefaultFile. This belongs at the end of the same test, because only there has a real refusal just set Writable to false, so a true value afterwards must come from the new load.

The texts for the short values 50 and 99 rest on the rule that the note names the number read and the number used, and they probably share their wording with the one for -5. Silence for a missing file is likewise what the header's description of Notes implies. No program code has to change for any of this. The existing comparisons of the delay and of the saved line stay, so the new expectations only make the tests stricter.

@@ -110,6 +110,9 @@
     EXPECT_EQ(Values.MainW, 468);
     EXPECT_FALSE(Values.MainWStored);  // a first start: the window may open wider
     EXPECT_FALSE(std::filesystem::exists(Folder / "absent.inf"));  // reading creates nothing
+    // A first start is no error: nothing is told, and the file may be written at exit.
+    EXPECT_TRUE(Notes.empty());
+    EXPECT_TRUE(Writable);
 
     // A save after loading a missing file gives the default bytes exactly, and reloading and
     // saving again gives the same bytes.
@@ -178,15 +181,25 @@
 TEST_F(SettingsFile, LineDelayIsKeptBetween100AndAMinuteAndWrittenBackSo) {
     // Values under 100 are raised to 100 and values over 60000 are lowered to 60000; 99999999999
     // first saturates to INT_MAX.
-    for (auto [text, expected] : {std::pair{"50", 100},
-                                  {"-5", 100},
-                                  {"99", 100},
-                                  {"100", 100},
-                                  {"250", 250},
-                                  {"60000", 60000},
-                                  {"99999999999", 60000}}) {
+    struct DelayCase {
+        const char* Written;
+        int Used;
+        Text Told;  // the only note of the load; empty: the value is used as written, silently
+    };
+    const DelayCase cases[] = {
+        {"50", 100, u"LineDelay 50 ms is too short; 100 ms is used."},
+        {"-5", 100, u"LineDelay -5 ms is too short; 100 ms is used."},
+        {"99", 100, u"LineDelay 99 ms is too short; 100 ms is used."},
+        {"100", 100, u""},
+        {"250", 250, u""},
+        {"60000", 60000, u""},
+        {"60001", 60000, u"LineDelay 60001 ms is too long; 60000 ms is used."},
+        {"99999999999", 60000, u"LineDelay 2147483647 ms is too long; 60000 ms is used."},
+    };
+    for (const auto& [text, expected, note] : cases) {
         Load(std::string("[Micromite]\nLineDelay = ") + text + "\n");
         EXPECT_EQ(Values.LineDelay, expected) << text;
+        EXPECT_EQ(Notes, note.empty() ? std::vector<Text>{} : std::vector<Text>{note}) << text;
         // The limited value is what gets saved, so the limit also holds in the file.
         EXPECT_NE(SaveAndRead().find("LineDelay = " + std::to_string(expected) + "\r\n"),
                   std::string::npos);
@@ -206,6 +219,17 @@
         Load(std::string("[Micromite]\nLineDelay = ") + text + "\n");
         EXPECT_EQ(Values.LineDelay, 100) << text;
         EXPECT_EQ(TakeNotes(), std::vector<Text>{note}) << text;
+    }
+}
+
+TEST_F(SettingsFile, FilesWithoutTheBoardsLineDelayLoadSilently) {
+    // A LineDelay in another group is not this board's setting, so it is neither used nor judged.
+    for (const char* bytes : {"; only a comment\n", "[Micromite]\nComport = COM1\n",
+                              "[Notes]\nLineDelay = 5\n", "[Other]\nLineDelay = 5\n"}) {
+        Load(bytes);
+        EXPECT_EQ(Values.LineDelay, 120) << bytes;
+        EXPECT_TRUE(Notes.empty()) << bytes;
+        EXPECT_TRUE(Writable) << bytes;
     }
 }
 
@@ -398,6 +422,14 @@
     // The save is refused and the FIFO stays where it was.
     EXPECT_NE(SaveFile(File), u"");
     EXPECT_TRUE(fs::is_fifo(File));
+
+    // The refusal ends with the FIFO: the next load is an ordinary first start.
+    fs::remove(File);
+    LoadFile(File);
+    EXPECT_TRUE(Notes.empty());
+    EXPECT_TRUE(Writable);
+    EXPECT_EQ(SaveFile(File), u"");
+    EXPECT_EQ(ReadBytes(File), kDefaultFile);
 }
 
 TEST_F(SettingsFile, DirectoryInPlaceOfTheFileStaysAndLeavesNoTemporary) {
